The warp geometry tests judge randomly drawn quadrangles only by comparison with the scalar model, and the fixed transform vectors compare matrix entries with literals. An error shared by the model and a level, such as a wrong vertex order, would therefore pass on random input.

Please add checks at each level that do not depend on the model. The convexity test should be judged on small integer quadrangles by exact arithmetic. The quadrangle, three-point and rectangle transforms should be shown to carry the corners they are built from to the right places, for both vertex orders. Existing checks must stay.

The header comment describes two kinds of evidence: documented vectors, and random input compared bit for bit with the scalar model of the level's group. The second kind is very strict about rounding, but it shows only that two implementations agree. If the model and a level both list vertices in the wrong order, or both build the inverse of the intended map, the comparison passes on every round.

The fixed vectors in `TransformVectors` help less than they seem to. They compare `m[i]` with `want1` to `want4`, which are matrix entries written by hand. The meaning of those entries is given only in comments, for example that `(200x + 1000) / 200 = x + 5` takes `b2`'s first corner to `a2`'s. Nothing in those lines applies the matrix to a point, so the stated meaning is left to the reader.

What defines these transforms is where they send the corners they are built from, so I want to test that property directly. For `perspectiveQuadToQuad(a, b, ...)` every corner of `b` must land on the matching corner of `a`. For `affineFrom3Points` the same holds for the first three points. For `perspectiveFromRectQuad` the rectangle's corners must reach the quadrangle with flag 1, and come back with flag 0.

I considered adding more random cases to `MatchesTheModelOfItsGroup` instead. That would widen the input range but keep the same blind spot, because the reference would still be the model. A second model written differently would be more code to trust. The corner property needs no model, and it is short enough to check by reading.

Corner positions cannot be compared bit for bit, since the matrix and the mapping both round. I use an absolute tolerance of 1e-6 and keep the quadrangles well conditioned. Exact equality stays the job of the model comparison, so the tolerance weakens nothing that exists today.

The quadrangles therefore have to be convex by construction, not by filtering. `RandomConvexQuad` starts from a square of side 200 and moves each coordinate by at most 30. An edge then keeps at least 140 units along its own axis and strays at most 60 across it. Each turn is at least 140 * 140 - 60 * 60 = 16000, which is far from zero, so rounding cannot change the answer of `checkQuadConvex` at any level. The centre lies within 500 of the origin in each coordinate, and rectangle sides run from 20 to 200. My estimate is that the accumulated error stays several orders of magnitude below 1e-6.

Vertex order matters as much as position. `RelistQuad` lists the same four vertices from any starting vertex, forwards or backwards. In round 0 both quadrangles are reversed, so `orientA` and `orientB` are 0; in round 1 `a` runs forwards and `b` is still reversed. Four rounds cover the four combinations, and the starting vertices change more slowly. The reported orientation must follow `b` for the two transforms built from a pair, and the quadrangle itself for the rectangle transform.

The fixed vectors gain the same check. With `unit` and `two` the matrix is 2, 0, 0, 0, 2, 0, 0, 0, 4. Today the test confirms those nine numbers and the orientation, and stops. With the new call it also maps the corner (2, 2) to (4 / 4, 4 / 4) = (1, 1), which is the third vertex of `unit`. For `b2` and `a2`, the corner (10, 20) becomes (3000 / 200, 5000 / 200) = (15, 25), again the third vertex. The two affine vectors are similarities between the same shapes, so all four corners can be checked there, although the function reads only three.

On random quadrangles the fourth corner of an affine map is not free to match, because three points already fix the map. I therefore check three corners in that case. For the map from the rectangle I go one step further: `affineRectToQuad` must return a parallelogram whose first three vertices are those of `a`, and whose fourth is the first plus the third minus the second. This ties the rectangle mapper's corner order to the three-point transform without using the model.

The convexity test can have an even stronger reference. On a grid of 3 by 3 integer points every difference is at most 2 in size and every product at most 4, so doubles represent each step exactly. Fused and unfused levels must then give the same answer, and integer arithmetic can state it. There are 9 * 9 * 9 * 9 = 6561 ordered quadrangles, few enough to visit every one without sampling, even under emulation.

For each of them I count left and right turns. Four left turns mean 1, and four right turns mean 0. Both signs with no zero turn mean -4, and a zero turn with no conflicting signs means -5. The unit square in its usual order has four turns of 1, so it expects 1, and its reversal expects 0. Because the enumeration includes every rotation and reversal, those symmetries need no separate test.

One group needs care. The quadrangle (0, 0), (2, 0), (1, 0), (1, 1) has turns 2, 0, -1 and 1, so it has three vertices on a line and also turns both ways. The model probably settles on -5 here, but the meaning of the two codes alone does not say which should win. In this test I require only that such a quadrangle is refused with a negative code. Pinning the precedence would rest on the model again, which is what this test is meant to avoid.

Failures should be easy to place. Several transforms are checked in one round through shared helpers, so the line number of a failed expectation would only point into `ExpectCarries` or `ExpectCornersNear`. Each call therefore passes a short label, and the message gives the label and the vertex index. `SCOPED_TRACE(round)` adds the round, and the seed depends only on the level, so a failing round can be reproduced. `ExpectCarries` starts its outputs as NaN, which means a routine that writes nothing fails the comparison.

Nothing outside the tests changes, and the present expectations stay exactly as they are. The only existing text that needs attention is the header comment, because it would otherwise describe a file in which all random and bulk input goes through the model. I extend it to name the two tests that leave the model out. Emulated runs get 100 corner rounds instead of 1000, since each round makes two dozen calls to the level's routines.

@@ -1,6 +1,8 @@
 // Warp geometry at every level the machine runs: the documented vectors,
 // then random and near-degenerate input against the scalar model of the
-// level's group, bit for bit.
+// level's group, bit for bit. Two tests leave the model out: quadrangles on
+// an integer grid are judged by integer turns, and transforms by where they
+// carry the corners they are built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,50 @@
 // bits, which == never accepts.
 bool SameBits(const double* a, const double* b, int n) {
   return std::memcmp(a, b, sizeof(double) * static_cast<size_t>(n)) == 0;
+}
+
+// Largest error, per coordinate, of a corner carried by a transform. The corners lie within about a
+// thousand units of the origin, so rounding stays far below it.
+constexpr double kCornerTolerance = 1e-6;
+
+// A convex quadrangle of orientation 1: a square of side 200 around a random centre, each
+// coordinate moved by at most 30. An edge keeps at least 140 along its axis and at most 60 across,
+// so every turn is at least 140 * 140 - 60 * 60 = 16000.
+void RandomConvexQuad(std::mt19937_64& rng, double* q) {
+  std::uniform_real_distribution<double> centre(-500.0, 500.0);
+  std::uniform_real_distribution<double> jitter(-30.0, 30.0);
+  const double cx = centre(rng), cy = centre(rng);
+  const double square[8] = {-100, -100, 100, -100, 100, 100, -100, 100};
+  for (int i = 0; i < 8; ++i) q[i] = square[i] + (i % 2 ? cy : cx) + jitter(rng);
+}
+
+// Lists the vertices of q from vertex `first` on, forwards (step 1) or backwards (step -1).
+void RelistQuad(const double* q, int first, int step, double* out) {
+  for (int i = 0; i < 4; ++i) {
+    const int v = (first + step * i + 4) % 4;
+    out[2 * i] = q[2 * v];
+    out[2 * i + 1] = q[2 * v + 1];
+  }
+}
+
+void ExpectCornersNear(const double* got, const double* want, int n, const char* what) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(got[2 * i], want[2 * i], kCornerTolerance) << what << ", x of vertex " << i;
+    EXPECT_NEAR(got[2 * i + 1], want[2 * i + 1], kCornerTolerance)
+        << what << ", y of vertex " << i;
+  }
+}
+
+// Maps the first n vertices of `from` by m and expects those of `to`. `point` is the level's
+// perspectivePoint or affinePoint.
+void ExpectCarries(void (*point)(const double*, double, double, double*, double*), const double* m,
+                   const double* from, const double* to, int n, const char* what) {
+  for (int i = 0; i < n; ++i) {
+    double at[2] = {kNaN, kNaN};
+    point(m, from[2 * i], from[2 * i + 1], at, at + 1);
+    EXPECT_NEAR(at[0], to[2 * i], kCornerTolerance) << what << ", x of vertex " << i;
+    EXPECT_NEAR(at[1], to[2 * i + 1], kCornerTolerance) << what << ", y of vertex " << i;
+  }
 }
 
 TEST_P(WarpGeometryAtLevel, CheckQuadConvexVectors) {
@@ -62,6 +108,36 @@
       {{0, 0, 1 + p, 1 + p2, 2 + p, 2 + p2 + p, 0, 5}, -5, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(h->checkQuadConvex(c.q), fused ? c.upper : c.lower);
+}
+
+// Every quadrangle on a 3 by 3 integer grid, judged by turns computed in integers. No product
+// exceeds 4, so nothing rounds and fused and unfused levels must answer alike.
+TEST_P(WarpGeometryAtLevel, CheckQuadConvexOnIntegerGrid) {
+  for (int code = 0; code < 9 * 9 * 9 * 9; ++code) {
+    int x[4], y[4];
+    double q[8];
+    for (int i = 0, rest = code; i < 4; ++i, rest /= 9) {
+      x[i] = rest % 3;
+      y[i] = rest % 9 / 3;
+      q[2 * i] = x[i];
+      q[2 * i + 1] = y[i];
+    }
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int p = (i + 3) % 4, n = (i + 1) % 4;
+      const int turn = (x[i] - x[p]) * (y[n] - y[i]) - (y[i] - y[p]) * (x[n] - x[i]);
+      left += turn > 0;
+      right += turn < 0;
+    }
+    const int32_t got = h->checkQuadConvex(q);
+    if (left > 0 && right > 0 && left + right < 4) {
+      // Both turning ways and three on a line: refused, whichever of the two codes says so.
+      EXPECT_LT(got, 0) << code;
+      continue;
+    }
+    const int32_t want = left == 4 ? 1 : right == 4 ? 0 : left + right == 4 ? -4 : -5;
+    EXPECT_EQ(got, want) << code;
+  }
 }
 
 TEST_P(WarpGeometryAtLevel, MappingVectors) {
@@ -110,18 +186,22 @@
   // second quadrangle onto the first.
   const double want1[9] = {2, 0, 0, 0, 2, 0, 0, 0, 4};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], want1[i]) << i;
+  ExpectCarries(h->perspectivePoint, m, two, unit, 4, "two to unit");
   EXPECT_EQ(o, 1);
   h->perspectiveQuadToQuad(a2, b2, m, &o);
   // (200x + 1000) / 200 = x + 5, which takes b2's (0, 0) to a2's (5, 5).
   const double want2[9] = {200, 0, 1000, 0, 200, 1000, 0, 0, 200};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], want2[i]) << i;
+  ExpectCarries(h->perspectivePoint, m, b2, a2, 4, "b2 to a2");
   h->affineFrom3Points(unit, two, m, &o);
   const double want3[6] = {0.5, 0, 0, 0, 0.5, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m[i], want3[i]) << i;
+  ExpectCarries(h->affinePoint, m, two, unit, 4, "affine two to unit");
   EXPECT_EQ(o, 1);
   h->affineFrom3Points(a2, b2, m, &o);
   const double want4[6] = {1, 0, 5, 0, 1, 5};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m[i], want4[i]) << i;
+  ExpectCarries(h->affinePoint, m, b2, a2, 4, "affine b2 to a2");
   // Rectangle to quadrangle: the identity either way, orientation 1.
   const int64_t r01[4] = {0, 0, 1, 1};
   for (int32_t flag : {0, 1}) {
@@ -142,6 +222,55 @@
   h->adjugate3x3(g, adj);
   const double wantAdj[9] = {3, -1, 1, 1, 2, -2, -3, 1, 6};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(adj[i], wantAdj[i]) << i;
+}
+
+// Transforms of random convex quadrangles, in both vertex orders and from every starting vertex,
+// carry the corners they are built from to the matching corners.
+TEST_P(WarpGeometryAtLevel, TransformsCarryTheirCorners) {
+  std::mt19937_64 rng(4321 + GetParam());
+  std::uniform_int_distribution<int> origin(-500, 500), extent(20, 200);
+  const int rounds = RunsEmulated() ? 100 : 1000;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t orientA = round % 2, orientB = round / 2 % 2;
+    double base[8], a[8], b[8], m[9], mapped[8];
+    RandomConvexQuad(rng, base);
+    RelistQuad(base, round / 4 % 4, orientA ? 1 : -1, a);
+    RandomConvexQuad(rng, base);
+    RelistQuad(base, round / 16 % 4, orientB ? 1 : -1, b);
+    EXPECT_EQ(h->checkQuadConvex(a), orientA);
+    EXPECT_EQ(h->checkQuadConvex(b), orientB);
+    // Both pair transforms take b to a and report the orientation of b.
+    int32_t o = -1;
+    h->perspectiveQuadToQuad(a, b, m, &o);
+    EXPECT_EQ(o, orientB);
+    ExpectCarries(h->perspectivePoint, m, b, a, 4, "quad to quad");
+    h->affineFrom3Points(a, b, m, &o);
+    EXPECT_EQ(o, orientB);
+    ExpectCarries(h->affinePoint, m, b, a, 3, "three points");
+    // Rectangle to quadrangle with flag 1, and back with flag 0.
+    const int64_t x0 = origin(rng), y0 = origin(rng);
+    const int64_t x1 = x0 + extent(rng), y1 = y0 + extent(rng);
+    const int64_t rect[4] = {x0, y0, x1, y1};
+    const double left = static_cast<double>(x0), top = static_cast<double>(y0);
+    const double right = static_cast<double>(x1), bottom = static_cast<double>(y1);
+    const double corners[8] = {left, top, right, top, right, bottom, left, bottom};
+    h->perspectiveFromRectQuad(rect, a, m, &o, 1);
+    EXPECT_EQ(o, orientA);
+    ExpectCarries(h->perspectivePoint, m, corners, a, 4, "rect to quad");
+    h->perspectiveIntRectToQuad(m, rect, mapped);
+    ExpectCornersNear(mapped, a, 4, "mapped rect");
+    h->perspectiveFromRectQuad(rect, a, m, &o, 0);
+    EXPECT_EQ(o, orientA);
+    ExpectCarries(h->perspectivePoint, m, a, corners, 4, "quad to rect");
+    // An affine map makes the rectangle a parallelogram: three vertices of a fix the fourth.
+    h->affineFrom3Points(a, corners, m, &o);
+    EXPECT_EQ(o, 1);
+    h->affineRectToQuad(m, rect, mapped);
+    const double parallelogram[8] = {a[0], a[1], a[2], a[3], a[4], a[5],
+                                     a[0] + a[4] - a[2], a[1] + a[5] - a[3]};
+    ExpectCornersNear(mapped, parallelogram, 4, "affine rect");
+  }
 }
 
 // Random and near-degenerate quadrangles: each level equals its group's model.
